When no method manages to create a shortcut, the error from `make_shortcut` carries just the script host's failure. What PowerShell said in its two attempts is thrown away, although PowerShell is the preferred way and its failure is often the more useful clue. Please make the final error also tell why PowerShell failed, after the script host's text, including the case where PowerShell finishes normally but leaves no shortcut file. Two attempts that fail identically should not be repeated in the text. Successful shortcut creation should behave as it does today.

`make_shortcut` runs the PowerShell script up to twice and then falls back to `make_shortcut_vbs`. The handler inside the loop catches `Win32Error` without even naming it, sleeps if a second attempt is still to come, and forgets the failure. If the fallback throws as well, the last handler rethrows the script host's message, or "Shortcut creation failed." when that message is empty. The first two failures are therefore gone by the time a caller learns that anything went wrong.

That loss matters because the two ways can fail for different reasons. `run_powershell` throws when PowerShell cannot be started or ends with a non-zero exit code, and `exit_text` puts the captured error output into such a message. So a description of the PowerShell problem already exists when the handler runs. There is also a quieter case: `run_powershell` returns normally, `file_exists(link)` is false, and the loop simply goes on. No exception exists there, so I have to supply a text for it myself.

I collect the failures in a local vector in `make_shortcut` and build the final text in a helper in the anonymous namespace. Throwing PowerShell's error in place of the script host's would be shorter, but it would only swap which half is lost, and the declared contract of `make_shortcut` promises the script host's failure. Keeping that text first honours the contract, and the PowerShell part becomes an addition below it. Extending `Win32Error` with a list of causes would touch a type that other code uses, while one readable message is all that is needed here.

Suppose both PowerShell attempts throw "powershell.exe exited with code 1:", a line feed and "Access denied" with a trailing CR LF, and the fallback throws "wscript.exe exited with code 1". Today the caller gets only "wscript.exe exited with code 1". With the new lines it gets that same sentence, an empty line, and then "PowerShell: powershell.exe exited with code 1:" followed by "Access denied" on the next line. The PowerShell part appears once, because the second failure equals the first.

Now suppose the first attempt throws "powershell.exe exited with code 1" without error output, the second ends with code 0 but leaves no link, and the fallback throws an empty message. Today the result is "Shortcut creation failed." and nothing more. Afterwards that sentence is followed by two PowerShell paragraphs, one with the exit code 1 and one saying that powershell.exe exited with code 0 but left no shortcut file. The two attempts differ, so both are worth keeping, in the order in which they happened.

Captured error output usually ends with line breaks, which would leave ragged gaps between the joined parts. I therefore trim spaces, tabs and line breaks from the end of each part before comparing and joining. A PowerShell message that is empty after trimming is skipped, since a bare label would tell the reader nothing. An empty script host message still gets the generic sentence. The "PowerShell: " prefix is useful when the program could not be started, because such a message is probably the plain system text and does not name the program.

The control flow stays as it is. Success in either attempt still returns at once, and success of the fallback still ends the function without an error, so the collected texts are simply discarded. The pause still follows only a thrown failure of the first attempt. The comment that says PowerShell's errors are dropped becomes false and has to change, and the description at the top of the file should mention the combined text.

The Windows check program calls `make_shortcut` with cmd.exe as the target and a Japanese description, and a successful call there is unaffected. A test of the failure should pin down that the script host's text comes first, that identical PowerShell failures appear once, and that differing ones both appear. The message can now span several paragraphs, so it still has to be checked that whatever displays it has room for them.

@@ -3,7 +3,8 @@
  * vbs_shortcut_script) in hidden child processes through run_hidden. make_shortcut tries
  * PowerShell twice, pausing after a thrown failure, then falls back to a UTF-16 .vbs file run by
  * wscript.exe. A run counts as done only when the link file exists afterwards. A non-zero exit
- * becomes a Win32Error whose text includes the program's error output.
+ * becomes a Win32Error whose text includes the program's error output. When every way fails, the
+ * error of make_shortcut gives the script host's failure first and PowerShell's failures below it.
  */
 #include "platform/desktop/windows/Win32Shortcut.h"
 
@@ -16,6 +17,7 @@
 #include <wincrypt.h>
 
 #include <optional>
+#include <vector>
 
 namespace kelvora::win32 {
 
@@ -58,6 +60,28 @@
     // For example, "powershell.exe exited with code 1:\n" followed by the captured error text.
     std::wstring text = std::wstring(program) + L" exited with code " + std::to_wstring(run.exit_code);
     if (!run.error_output.empty()) text += L":\n" + run.error_output;
+    return text;
+}
+
+std::wstring trimmed_end(const std::wstring& text) {
+    // Captured error output usually ends with line breaks, which would leave gaps between parts.
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+std::wstring all_failures_text(const std::wstring& script_host, const std::vector<std::wstring>& powershell) {
+    // The script host's failure leads; an empty one is replaced with a generic text.
+    std::wstring text = trimmed_end(script_host);
+    if (text.empty()) text = L"Shortcut creation failed.";
+    // PowerShell's failures follow in the order of the attempts. A failure equal to the one before
+    // it is given once, and one without any text is left out.
+    std::wstring previous;
+    for (const std::wstring& failure : powershell) {
+        const std::wstring current = trimmed_end(failure);
+        if (current.empty() || current == previous) continue;
+        text += L"\n\nPowerShell: " + current;
+        previous = current;
+    }
     return text;
 }
 
@@ -109,20 +133,23 @@
     create_link_folder(link);
     const std::wstring script = powershell_shortcut_script(link, target, working_dir, arguments, description);
     // A PowerShell run that exits with 0 but leaves no link file also goes on to the next attempt.
+    std::vector<std::wstring> powershell_failures;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
             run_powershell(script);
             if (file_exists(link)) return;
-        } catch (const Win32Error&) {
+            powershell_failures.push_back(L"powershell.exe exited with code 0, but left no shortcut file.");
+        } catch (const Win32Error& e) {
+            powershell_failures.push_back(e.message());
             if (attempt < 2) Sleep(kRetryDelayMs);
         }
     }
-    // Only the script host's error reaches the caller; PowerShell's errors are dropped. An empty
-    // message is replaced with a generic text.
+    // PowerShell's failures reach the caller only when the script host fails too; its success
+    // makes them irrelevant.
     try {
         make_shortcut_vbs(link, target, working_dir, arguments, description);
     } catch (const Win32Error& e) {
-        throw Win32Error(e.message().empty() ? L"Shortcut creation failed." : e.message());
+        throw Win32Error(all_failures_text(e.message(), powershell_failures));
     }
 }
 
